Tone body numbers are only read in the four-byte 0xCA form, so a number sent as an eight-byte 0xCB double is refused. Please accept finite doubles whose value a float holds exactly, giving the same bits as the float form, so bodies stay exactly comparable.

`readBits` accepts one encoding of a number: the marker 0xCA and four big-endian bytes. Any other marker gives nothing. The markers in use match MessagePack, where 0xCB introduces a double in eight big-endian bytes. A double can carry exactly the value that a float carries, yet the present check turns it away at the marker. `ZozavToneBody::read` is strict and returns nothing for a body of neither layout, so one such number probably costs the whole body and the comparison with what was written to the amp.

I handle this inside `readBits`, because its result is already a float's bits and its callers then need no second representation. Keeping the raw double would need a wider type in `ZozavToneBody`, whose `bpm`, `levels` and parameter entries are `quint32`. Rounding to the nearest float would make every finite double readable, but two different numbers could then compare equal, which defeats the exact comparison. So I take a double only when converting it to float and back gives the same value.

The bytes CA 3F 00 00 00 hold 0.5 and give 0x3F000000, both now and afterwards. The bytes CB 3F E0 00 00 00 00 00 00 also hold 0.5; they give nothing now and will give 0x3F000000. The double nearest to 0.1, CB 3F B9 99 99 99 99 99 9A, has no exact float and is still refused. I compare the magnitude with the largest float before converting, because converting a value outside float's range is undefined. The same comparison refuses a NaN or infinite double, while the four bytes after 0xCA are still taken without any check of their value.

The cursor must move past nine bytes for a double and five for a float, and stay put on every failure, as it does today. Tests should pin down equal bits for both forms of 0.5, a negative zero, a truncated double, and refusal of 0.1 and of a value beyond float's range. `zozavReadFloat` is documented for 0xCA alone, so whether effect slots are still found for such a body has to be checked separately.

@@ -6,12 +6,16 @@
 #include "ZozavMessageCursor.h"
 #include "ZozavToneParser.h"
 
+#include <bit>
+#include <limits>
+
 namespace {
 
 constexpr quint8 str8Marker = 0xD9;
 constexpr quint8 fixstrFirst = 0xA0;
 constexpr quint8 fixstrLast = 0xBF;
 constexpr quint8 floatMarker = 0xCA;
+constexpr quint8 doubleMarker = 0xCB;
 constexpr quint8 activeMarker = 0xC3;
 constexpr quint8 inactiveMarker = 0xC2;
 constexpr quint8 listMarkerBase = 0x90;
@@ -51,15 +55,27 @@
 
 std::optional<quint32> readBits(ZozavMessageCursor &cursor)
 {
-    // A number is 0xCA followed by four big-endian bytes. The bits are kept unconverted so that
-    // comparisons are exact.
-    if (zozavPeekByte(cursor) != floatMarker || cursor.remaining() < 5)
+    // A number is 0xCA followed by the four big-endian bytes of a float, or 0xCB followed by the
+    // eight of a double. A float's bits are kept unconverted so that comparisons are exact.
+    const auto marker = zozavPeekByte(cursor);
+    if (marker != floatMarker && marker != doubleMarker)
         return std::nullopt;
-    quint32 bits = 0;
-    for (qsizetype i = 1; i <= 4; ++i)
+    const qsizetype width = marker == doubleMarker ? 8 : 4;
+    if (cursor.remaining() < 1 + width)
+        return std::nullopt;
+    quint64 bits = 0;
+    for (qsizetype i = 1; i <= width; ++i)
         bits = (bits << 8) | quint8(cursor.data.at(cursor.position + i));
-    cursor.position += 5;
-    return bits;
+    if (marker == doubleMarker) {
+        // Only a double that a float holds exactly is taken, never a rounded one. The range check
+        // comes before the conversion and also refuses NaN and the infinities.
+        const auto value = std::bit_cast<double>(bits);
+        if (!(qAbs(value) <= std::numeric_limits<float>::max()) || double(float(value)) != value)
+            return std::nullopt;
+        bits = std::bit_cast<quint32>(float(value));
+    }
+    cursor.position += 1 + width;
+    return quint32(bits);
 }
 
 std::optional<QList<ZozavToneBody::Effect>> readEffects(ZozavMessageCursor &cursor, int count)
